The exchange benchmark can hang or report figures for exchanges that never took place. If nothing answers the echo topic, the libmosquitto floor waits forever. It also accepts any message on the reply topic as its answer. On the web_getData side, an exchange that cannot reach the broker still passes if the one before it succeeded, and its near-zero time enters the results. An exchange in either client should succeed only if its own request text came back, and the floor should give up after about 15 seconds. Otherwise the comparison cannot be trusted.

The benchmark compares two clients, so both need the same definition of a successful exchange, and neither has a sound one today. In floorExchange the loop runs while `ok && !state.done`, and once it is running `ok` only reflects whether `mosquitto_loop` returned `MOSQ_ERR_SUCCESS`. That function also returns success when its 1000 ms wait passes with no traffic. With a healthy broker and no module answering, the loop therefore turns over about once a second without end.

The floor's callbacks discard information too. The connect callback ignores its result code and the return value of `mosquitto_subscribe`, and the subscribe callback ignores what `mosquitto_publish` returns. If the publish is rejected locally, no request goes out, so no reply can come and the loop waits for nothing. A refused connection probably makes `mosquitto_loop` return an error by itself, but recording the result in the callback is cheap and avoids subscribing on a connection that was turned down.

The message callback sets `done` for whatever arrives. If the reply topic carries "pong", the floor counts a success, while qavoExchange insists on "ping" through `strcmp`. The floor is then more lenient than the client it is measured against.

The web_getData side fails in a less obvious way. Its documented contract is that `qvData` stays unchanged when the broker is not reachable at the start, and that the call always returns 0. Suppose exchange 0 succeeds and leaves "ping" in `qvData`, and the broker then goes away. Exchange 1 returns at once, `strcmp` finds the old "ping", and the function returns true. Each later exchange passes in the same way with a tiny duration, which pulls the median down and pushes the rate up.

The return value of `web_getData` cannot help, because it is always 0, so the old reply has to be made unrecognisable before the call. I overwrite its first byte with a terminator when `qvData` is not null. The header describes it as heap text that is valid until the next exchange and must not be freed, so shortening it in place respects the ownership, whereas setting the pointer to null would probably leak the old text. Sending a different payload each time would also expose a stale reply, but it would alter the workload being measured. With the same example, exchange 1 now sees "" and returns false. A time-out still leaves its error text in `qvData`, which fails the comparison as before.

For the floor I add a `failed` flag beside `done`, because the callbacks return nothing and their userdata is already the way they report back to the loop. The message callback checks the length first and then uses `memcmp`, since an MQTT payload carries no terminator. The length check also keeps an empty message from being dereferenced. A "pong" reply has the right length of 4 but different bytes, so it now sets `failed` where it used to set `done`. The text and its length move into `request` and `requestLength`, so that both clients send and expect the same thing.

The limit is 15 seconds, the time `web_getData` itself allows for a reply, which keeps the two clients comparable when the module is missing. I compute the deadline before connecting and test it after each `mosquitto_loop` call. An idle call can last 1000 ms, so the floor may give up up to about a second late, which is harmless for a limit that only matters on failure. A correct reply handled in the last call still counts, because `done` is tested before the clock. Shortening the 1000 ms wait would gain nothing, since the call returns as soon as there is traffic.

A successful exchange still sends the same four bytes on the same topics at QoS 0. The added work is one clock reading for the deadline, at most one more per turn of the loop, a four-byte comparison in the floor and a single byte written on the other side. That should disappear next to a round trip through the broker. The usage comment at the top also gains a sentence saying that an unanswered or wrongly answered exchange ends the run with exit status 1, because whoever runs the benchmark will notice that.

Three situations are worth checking by hand. With a broker but no echo module, the floor should fail after 15 to 16 seconds. With a module that answers "pong", the floor should fail on its first exchange. If the broker stops during the web_getData series, the next exchange should fail even though the previous one left "ping" behind. A normal run should still complete with both clients measured.

@@ -2,6 +2,8 @@
 // minimal libmosquitto client doing the same connect, subscribe, publish, receive and
 // disconnect. Needs a broker on 127.0.0.1:1883 and a module answering pelvanto/router/echo
 // (bench/messaging.sh provides both inside the virtual router).
+// An exchange that brings back anything but its own request, or nothing at all, ends the
+// run with exit status 1: the figures cover answered exchanges only.
 //   bench_messaging_exchange [exchanges]
 #include <algorithm>
 #include <chrono>
@@ -17,8 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What either client sends, and what the echo module has to answer.
+const char request[] = "ping";
+const int requestLength = sizeof request - 1;
+
+// How long the floor waits for its reply; web_getData allows the same.
+const std::chrono::seconds replyLimit(15);
+
 struct Floor {
-    bool done = false;
+    bool done = false;   // the request came back
+    bool failed = false; // refused, not sent, or answered with something else
 };
 
 // The least a client can do for one exchange, with the same library and protocol level.
@@ -29,16 +39,29 @@
     mosquitto *m = mosquitto_new("floor", true, &state);
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V31);
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(
-        m, [](mosquitto *c, void *, int) { mosquitto_subscribe(c, nullptr, "pelvanto/router/echo/R", 0); });
-    mosquitto_subscribe_callback_set(m, [](mosquitto *c, void *, int, int, const int *) {
-        mosquitto_publish(c, nullptr, "pelvanto/router/echo", 4, "ping", 0, false);
+    mosquitto_connect_callback_set(m, [](mosquitto *c, void *s, int result) {
+        if (result != 0 || mosquitto_subscribe(c, nullptr, "pelvanto/router/echo/R", 0) != MOSQ_ERR_SUCCESS)
+            static_cast<Floor *>(s)->failed = true;
     });
-    mosquitto_message_callback_set(
-        m, [](mosquitto *, void *s, const mosquitto_message *) { static_cast<Floor *>(s)->done = true; });
+    mosquitto_subscribe_callback_set(m, [](mosquitto *c, void *s, int, int, const int *) {
+        int result = mosquitto_publish(c, nullptr, "pelvanto/router/echo", requestLength, request, 0, false);
+        if (result != MOSQ_ERR_SUCCESS)
+            static_cast<Floor *>(s)->failed = true;
+    });
+    mosquitto_message_callback_set(m, [](mosquitto *, void *s, const mosquitto_message *message) {
+        Floor *exchange = static_cast<Floor *>(s);
+        if (message->payloadlen == requestLength && memcmp(message->payload, request, requestLength) == 0)
+            exchange->done = true;
+        else
+            exchange->failed = true;
+    });
+    auto deadline = Clock::now() + replyLimit;
     bool ok = mosquitto_connect(m, "127.0.0.1", 1883, 60) == MOSQ_ERR_SUCCESS;
-    while (ok && !state.done)
-        ok = mosquitto_loop(m, 1000, 1) == MOSQ_ERR_SUCCESS;
+    while (ok && !state.done) { // an idle mosquitto_loop is a success too, hence the deadline
+        ok = mosquitto_loop(m, 1000, 1) == MOSQ_ERR_SUCCESS && !state.failed;
+        if (!state.done && Clock::now() >= deadline)
+            ok = false;
+    }
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
@@ -47,8 +70,12 @@
 
 bool qavoExchange()
 {
-    web_getData(nullptr, "echo", "ping");
-    return qvData && strcmp(qvData, "ping") == 0;
+    // web_getData leaves qvData as it was when the broker is not reachable: blank the
+    // previous reply, so that it cannot pass for this one.
+    if (qvData)
+        qvData[0] = '\0';
+    web_getData(nullptr, "echo", request);
+    return qvData && strcmp(qvData, request) == 0;
 }
 
 void measure(const char *name, bool (*exchange)(), int count)
